MoveDirectory destroys files when the destination overlaps the folder being moved. Moving a folder onto itself deletes its files. Moving it into one of its own subfolders deletes everything, yet reports success. The same loss hits a folder moved up into its parent when files under it would land back inside it. Such a move should be refused before any file is touched, even when the folder holds no files and however the two paths are spelled, with an error logged and false returned. Moves to a place outside the source should work as they do today.

MoveDirectory groups the files below source by folder, moves each group to the matching folder below target, and finishes with `allMoved && DeleteDirectory(source)`. That last step assumes that whatever was moved now lives outside source. Nothing checks this assumption, and target is a plain string from the caller, so it can name source itself or a folder inside it.

Take source "a" and target "a" with one file "a/f". The destination folder becomes "a/.", and dest is "a/./f", which is the same file. `fs::remove(dest, error)` deletes it, then `fs::rename` fails because there is nothing left to rename. The call logs an error and returns false, but the file is already gone. With the new check, "a/." resolves to the same path as source, so the call logs its refusal and returns false while "a/f" is still in place.

Take source "a" and target "a/old" with the same file. Today "a/f" is renamed to "a/old/f" without any error, allMoved stays true, and DeleteDirectory then deletes "a" together with the file that has just arrived in it. The caller gets true although the contents are lost, which is worse than the first case. Under the new lines "a/old" lies below "a", so nothing is created, moved or deleted, and the result is false.

Comparing only target with source is not enough. With source "t/a" and target "t", target lies outside source, and a file "t/a/f" correctly goes to "t/f". But a file "t/a/a/g" goes to "t/a/g", which is inside source again, and the final deletion removes it. So I check the destination of each folder that holds files, and I use one lambda, destFolderOf, for both the check and the move so that the two cannot disagree. I also put source itself at the front of the checked folders. That covers a source without files, where today the move loop does nothing and the folder is simply deleted with true as the answer, even if target is the same folder.

The comparison cannot work on the raw strings. "a" and "./a" name one folder, a symbolic link can lead back into source, and a prefix test on text would take "src2" for a child of "src". ResolvePath therefore makes the path absolute and passes it to `fs::weakly_canonical`, which resolves links as far as the path exists and accepts a target that is not there yet. Making it absolute first matters for a relative target of which no part exists, because it might otherwise stay relative and never match the absolute source. IsWithin then compares whole path components with `std::mismatch`. The destination is built with `/`, so an empty target still means the current directory, as it does today.

I considered supporting the overlapping moves by deleting only what was emptied instead of all of source. That would need a different cleanup, and a move onto itself would still need its own case. Refusing matches how the function already answers a source it cannot list: an error in the log and false. All destinations are checked before the first move, so a refusal never leaves a half-moved tree. If a path cannot be resolved, I refuse as well, because going on without knowing where the files end up risks the same loss.

The remove before the rename can stay. Once no destination folder lies in source, dest cannot be the file that is about to be moved, so that line no longer deletes a source file. The final deletion becomes safe for the same reason, and I say so in the comments at both lines, since each of them depends on a check made further up.

Tests should pin the move onto itself, the move into a subfolder and the "t/a" to "t" case with a nested "a", each expecting false and every file still at its old path. An empty folder moved onto itself should still exist afterwards. A target spelled with a "." component and a sibling whose name merely starts with the source's name are worth adding, the latter expecting true. The existing test moves "src", with a trailing backslash and space, to its sibling "dest", and this must keep returning true; the two resolve to different components, so the check lets it through.

@@ -74,6 +74,20 @@
     return delimiter.empty() ? ',' : delimiter.front();
 }
 
+// The absolute path with dots and symbolic links resolved as far as it exists, so that different
+// spellings of one folder compare equal. It is made absolute first because weakly_canonical may
+// leave a relative path relative when no part of it exists.
+fs::path ResolvePath(const fs::path& path, std::error_code& error) {
+    fs::path absolute = fs::absolute(path, error);
+    return error ? fs::path{} : fs::weakly_canonical(absolute, error);
+}
+
+// True for folder itself and for everything below it; both paths have to be resolved. Whole
+// components are compared, so "/src2" is not within "/src".
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 // Clear means alpha exactly 0 in every pixel, whatever the colour bytes hold. The row is widened
 // to size_t before multiplying so that the offset of a large picture does not overflow int.
 bool RowIsClear(const Picture& image, int row) {
@@ -206,17 +220,40 @@
         Log::Error("Cannot list {}: {}", source, error.message());
         return false;
     }
+    // The path below source is kept: with source "a" and target "t", the file "a/b/f" goes to
+    // "t/b/f".
+    auto destFolderOf = [&](const fs::path& folder) {
+        return fs::path(target) / folder.lexically_relative(source);
+    };
+    // Source is deleted at the end, so a file moved to a place inside it would be lost. Checking
+    // target alone is not enough: with source "t/a" and target "t", the file "t/a/a/f" goes to
+    // "t/a/f". Source comes first in the list so that target is checked even without any files.
+    std::vector<fs::path> folders{source};
+    for (const auto& [folder, files] : filesByFolder)
+        folders.push_back(folder);
+    fs::path resolvedSource = ResolvePath(source, error);
+    for (const fs::path& folder : folders) {
+        fs::path destFolder = destFolderOf(folder);
+        fs::path resolvedDest = error ? fs::path{} : ResolvePath(destFolder, error);
+        if (error) {
+            Log::Error("Cannot compare {} with {}: {}", destFolder.string(), source, error.message());
+            return false;
+        }
+        if (IsWithin(resolvedDest, resolvedSource)) {
+            Log::Error("Cannot move {} to {}: {} is part of the source", source, target, destFolder.string());
+            return false;
+        }
+    }
     bool allMoved = true;
     for (const auto& [folder, files] : filesByFolder) {
-        // The path below source is kept: with source "a" and target "t", the file "a/b/f" goes to
-        // "t/b/f".
-        fs::path destFolder = fs::path(target) / folder.lexically_relative(source);
+        fs::path destFolder = destFolderOf(folder);
         fs::create_directories(destFolder, error);
         for (const fs::path& file : files) {
             fs::path dest = destFolder / file.filename();
             // If creating the folder failed, error is still set here, so the first file is skipped
             // and logged with that cause. Clearing error afterwards lets the remaining files be
             // tried, each reporting its own failure.
+            // dest is never file itself, because the check above keeps destinations out of source.
             if (!error) fs::remove(dest, error);
             if (!error) fs::rename(file, dest, error);
             if (error) {
@@ -227,7 +264,7 @@
         }
     }
     // One failed move keeps source with whatever is still in it; files already moved stay in
-    // target.
+    // target. Deleting source takes no moved file with it, as no destination lies inside it.
     return allMoved && DeleteDirectory(source);
 }
 
